When corvaly-demo-sites cannot open one of its ports, it tells the user to choose another base with --port-base N, but leaves finding a usable N to trial and error, because the sites need a run of consecutive ports. The error should also name a port base above the failed port that is free at that moment, if there is one. The existing message text should stay as it is.

When a port cannot be opened, reportUnopenedPort ends with the advice to choose other ports with --port-base N, and it says that the sites take N to N+6, since DemoSite::Update is 6. That describes the requirement but does not help to meet it. The user has to guess an N for which seven consecutive ports are free, and a guess only one or two higher easily runs into the same obstacle again. The program can test the ports itself at this point, so it should offer a number that works.

To test a port, I open a TCP socket, bind it to the loopback address and close it again. The socket should go through reuseAddress first, because that is the option the sites are meant to use. Without it, closed connections left from an earlier run could make a port look taken although a site could open it. findPortHolder is no substitute: it is a best-effort reading of /proc, and it does not list a socket that is bound but neither listening nor connected. A bind gives the system's own answer, including a refusal for lack of permission on a low port. Probing with an httplib::Server would depend on how that class releases a socket that never served, so a plain socket is simpler.

The search starts just above the failed port. Any ports this process has already opened for earlier sites probably lie below it, and they would be released on exit anyway. When a port in the run turns out to be taken, the next candidate base is the port after it, because every base in between would include the taken port. One upward pass is therefore enough, and it finds the lowest suitable base. The search must stop at 65000, the highest base that main accepts, so that the suggestion is never one that the command line rejects.

Suppose that another instance holds 17810 to 17816 and this one fails on 17810. Today the advice ends with N to N+6. With the search, ports 17811 to 17816 are refused in turn, and if 17817 to 17823 are free, a further line says that --port-base 17817 is free now. If the failed port is 65003, the first candidate is 65004, which is already over the limit, so the search returns 0 and the output stays as it is today.

The suggestion goes on a line of its own after the present text, so anything that matches the existing wording still finds it. The result holds only for the moment of the search, since another program may take a port before the next start, and the word "now" in the message reflects that. A test should occupy a port in the middle of a candidate run and check that the suggested base lies above it, and it should check that a failure near the upper limit adds no line. The probe needs the headers for sockaddr_in and close.

@@ -6,7 +6,9 @@
 // One port per site on 127.0.0.1, at the ports of the built-in settings:
 // port base + the site's offset (see core/settings.h).
 
+#include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -64,6 +66,35 @@
   setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
 }
 
+// Whether a site could open `port` at this moment; the socket that tries it is closed at once.
+bool portIsFree(int port) {
+  const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (probe < 0) return false;
+  reuseAddress(probe);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const bool opened = ::bind(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  ::close(probe);
+  return opened;
+}
+
+// The lowest port base above `port` with a free port for every site; 0: none.
+int freePortBaseAbove(int port) {
+  constexpr int kHighestBase = 65000;  // main accepts no higher one
+  constexpr int kLastOffset = static_cast<int>(DemoSite::Update);
+  int base = port + 1;
+  for (int candidate = base; base <= kHighestBase; ++candidate) {
+    // No base up to a taken port can do, so the run starts again right after it.
+    if (!portIsFree(candidate))
+      base = candidate + 1;
+    else if (candidate == base + kLastOffset)
+      return base;
+  }
+  return 0;
+}
+
 // Why `port` could not be opened, and what to do about it.
 void reportUnopenedPort(int port, const char* site, int bindError) {
   std::cerr << "corvaly-demo-sites: port " << port << " (" << site << ")";
@@ -79,6 +110,8 @@
   }
   std::cerr << "\ncorvaly-demo-sites: choose other ports with --port-base N (the sites take N to N+"
             << static_cast<int>(DemoSite::Update) << ")\n";
+  if (const int base = freePortBaseAbove(port))
+    std::cerr << "corvaly-demo-sites: --port-base " << base << " is free now\n";
 }
 
 // Shared by the help text and the usage error, so that the two agree. The later lines are indented
